In the GF(2^8) codec, `reconstruct`, `rebuild_missing` and `encode` each spell out the same handling around the coder: fetch it for the shape, report a refused shape as a config error, and report a failed run as a backend error. `reconstruct` and `rebuild_missing` must fail with the same errors for the same shards, yet today that depends on separate copies staying in step. Please state this handling once for the three operations. Results, error kinds, error texts and the order of the checks must stay as they are, and a refused shape in `encode` must still cost no shard copying.

Once their own early checks are done, `reconstruct`, `rebuild_missing` and `encode` all go through the same sequence. They call `coder` with a data count and a recovery count, turn a null pointer into the config error "invalid GF(2^8) shard counts", call one method on the coder, and turn a failure of that method into a backend error. Only three things differ: the counts, the method that runs, and the backend text, which is "gf8 reconstruct" in two of the operations and "gf8 encode" in the third.

The repetition matters because the codec interface promises that `rebuild_missing` succeeds and fails exactly where `reconstruct` does, with the same errors. Today the config text is written three times and "gf8 reconstruct" twice, so a change to one copy could break that promise without any compiler complaint. The mapping from a coder's outcome to a `FecError` is one rule, and I want it to exist in one place.

I add a function template, `run_coder`, to the unnamed namespace. It takes the codec, the two counts, the backend text and a callable that receives a `const ReedSolomon&`. It can be a free function because `coder` is a public member of `Gf8Codec`, so the class declaration does not change. It returns `fec::FecResult<void>`, which `rebuild_missing` can return directly, while the other two operations check it and pass its error on.

A smaller helper could fetch the coder and return either the pointer or the config error. That would unify one text, but each operation would still need its own check of the fetch and its own translation of the coder's failure. Another idea is to have `reconstruct` call `rebuild_missing`, but the two work on different storage: one fills the caller's optional slots, the other writes through the pointers in `block.rebuilt`. Joining them would need extra buffer handling and a fresh look at which checks run, which is too much for a change that should keep behaviour the same.

The order of work in `encode` needs care. At present it fetches the coder first, and only then copies the data shards and adds zeroed recovery shards. If I filled the array before calling `run_coder`, a refused shape would pay for all that copying, and a very large recovery count could fail on allocation before the config error is reached. So `shards` is declared empty outside and filled inside the callable, which runs only after the shape is accepted. The array outlives the call, so the recovery tail can still be moved out afterwards.

Lifetime is the other point to check. The codec may drop its kept coders while another caller is still using one, so the `shared_ptr` has to be held for the whole operation. In `run_coder` the local `rs` does that until the callable has returned. The backend text is passed as a `const char*`, and `FecError` requires such text to outlive every copy of the error, which the string literals given by all three operations satisfy.

Take `encode` with 200 equal-length data shards and a recovery count of 57. The total of 257 passes the coder's limit of 256 shards, so `coder` returns null, and the result is the config error "invalid GF(2^8) shard counts" both now and afterwards, with no shard copied. With 4 data shards and a recovery count of 2, the array grows to 6 entries, `rs.encode` fills indexes 4 and 5, and those two shards are returned. If that call fails instead, the caller gets the backend error "gf8 encode", as it does today.

Tests should pin the errors as well as the results. The 200 and 57 shape should give the same config error from all three operations, provided enough shards are present for the rebuilding calls to pass their front checks. A block of 4 data and 2 recovery shards with one data shard missing should come back identical through `reconstruct` and `rebuild_missing`. No caller has to change, because the public signatures, the error kinds and the texts remain the same.

@@ -32,6 +32,18 @@
   // At one byte per element, data 10 and recovery 4 give 14 * 10 = 140 for the encoding matrix,
   // plus 100 for each cached inverse.
   return (data + recovery) * data + ReedSolomon::kDecodeCacheLimit * data * data;
+}
+
+// Runs `work` on the codec's coder for a shape. A refused shape is a config error and `work` never
+// runs; a failure of `work` is a backend error with the text `failure` (a literal). The coder is
+// held until `work` returns, even if the codec drops its list meanwhile.
+template <typename Work>
+fec::FecResult<void> run_coder(const Gf8Codec& codec, std::size_t data, std::size_t recovery, const char* failure,
+                               Work&& work) {
+  const auto rs = codec.coder(data, recovery);
+  if (!rs) return std::unexpected(fec::FecError::config("invalid GF(2^8) shard counts"));
+  if (!work(*rs)) return std::unexpected(fec::FecError::backend(failure));
+  return {};
 }
 
 }  // namespace
@@ -76,10 +88,10 @@
     return std::unexpected(front.error());
   }
   if (recovery == 0) return copy_data(data, shards);
-  const auto rs = coder(data, recovery);
-  if (!rs) return std::unexpected(fec::FecError::config("invalid GF(2^8) shard counts"));
   // Works on the caller's own slots, which copy_data then reads.
-  if (!rs->reconstruct_data(shards)) return std::unexpected(fec::FecError::backend("gf8 reconstruct"));
+  const auto rebuilt = run_coder(*this, data, recovery, "gf8 reconstruct",
+                                 [&](const ReedSolomon& rs) { return rs.reconstruct_data(shards); });
+  if (!rebuilt) return std::unexpected(rebuilt.error());
   return copy_data(data, shards);
 }
 
@@ -92,12 +104,9 @@
     if (front->data_missing) return std::unexpected(fec::FecError::backend("reconstruction left an original missing"));
     return {};
   }
-  const auto rs = coder(block.data, block.recovery);
-  if (!rs) return std::unexpected(fec::FecError::config("invalid GF(2^8) shard counts"));
-  if (!rs->reconstruct_data(block.shards, block.shard_bytes, block.rebuilt)) {
-    return std::unexpected(fec::FecError::backend("gf8 reconstruct"));
-  }
-  return {};
+  return run_coder(*this, block.data, block.recovery, "gf8 reconstruct", [&](const ReedSolomon& rs) {
+    return rs.reconstruct_data(block.shards, block.shard_bytes, block.rebuilt);
+  });
 }
 
 fec::FecResult<std::vector<fec::Shard>> Gf8Codec::encode(std::span<const fec::Shard> data_shards,
@@ -108,13 +117,16 @@
   for (const auto& s : data_shards) {
     if (s.size() != len) return std::unexpected(fec::FecError::config("data shards must be equal length"));
   }
-  const auto rs = coder(data_shards.size(), recovery);
-  if (!rs) return std::unexpected(fec::FecError::config("invalid GF(2^8) shard counts"));
-  std::vector<fec::Shard> shards(data_shards.begin(), data_shards.end());
-  // The coder wants one array: with 4 data shards and recovery 2, indexes 0 to 3 hold copies of
-  // the data, and 4 and 5 start zeroed.
-  shards.resize(data_shards.size() + recovery, fec::Shard(len, 0));
-  if (!rs->encode(shards)) return std::unexpected(fec::FecError::backend("gf8 encode"));
+  // Filled only once the shape is accepted, so a refused one copies no shard.
+  std::vector<fec::Shard> shards;
+  const auto encoded = run_coder(*this, data_shards.size(), recovery, "gf8 encode", [&](const ReedSolomon& rs) {
+    // The coder wants one array: with 4 data shards and recovery 2, indexes 0 to 3 hold copies of
+    // the data, and 4 and 5 start zeroed.
+    shards.assign(data_shards.begin(), data_shards.end());
+    shards.resize(data_shards.size() + recovery, fec::Shard(len, 0));
+    return rs.encode(shards);
+  });
+  if (!encoded) return std::unexpected(encoded.error());
   // Only the recovery tail is returned, moved rather than copied.
   return std::vector<fec::Shard>(std::make_move_iterator(shards.begin() + static_cast<std::ptrdiff_t>(data_shards.size())),
                                  std::make_move_iterator(shards.end()));
